When a colour picture is exported as PNG, the photograph's ICC profile is embedded as soon as it has any bytes at all. A truncated profile, or one for grey or CMYK data, therefore goes into the iCCP chunk of the fast parallel output unchanged. The libpng output leaves the decision to libpng, so the two can disagree about the same photograph.

A profile that a colour PNG cannot properly hold should be left out in both outputs, and the picture should still be written, without an iCCP chunk. Sound RGB profiles must keep going out as they do now.

The decision to embed a profile is made in `write`, in the condition that fills in `picture.icc`, `picture.icc_size` and `picture.icc_name`. That condition asks for three things: a profile exists, the picture has more than two channels, and `icc->bytes.size` is greater than 0. Nothing there looks at what the bytes are. `ZICC` does not parse its bytes when it is constructed either, so whatever block a photograph carried arrives here as it was stored.

What happens next depends on the output. In `run_png` the bytes go to `png_set_iCCP`, and libpng examines a profile itself. How it reacts to a bad one probably depends on its release: it either skips the chunk with a warning or refuses the whole picture. In `write_fast` nobody examines anything. The code builds the keyword, deflates the `icc_size` bytes and stores the result as the chunk. The comment on the class promises that the iCCP chunk of the fast path is that of the libpng path, and for a bad profile that promise is probably broken.

This matters because a wrong profile is worse than none. A reader that trusts a profile for another colour space may show wrong colours, and one that checks it will complain about the file. In both cases the export looks successful. The pixels are fine, so the sensible outcome is a PNG without the chunk, not a failed export.

I could put a check into `write_fast` alone, since that is where the unexamined bytes get out. That would leave the libpng path depending on how the installed libpng reacts, and the two paths could still differ. Checking once in `write`, before `picture.icc` is set, covers both: each of them already treats a null pointer as no profile. I could also ask `is_rgb()` on the `ZICC`, but that only says whether the profile opens and describes RGB. It does not promise that the declared length matches or that the class may be embedded, and those are things a PNG reader is likely to check.

So `embeddable_rgb_profile` reads the ICC header directly. The bytes must hold the 128-byte header and the 4-byte tag count, which makes 132 bytes, and the length in the first four bytes must equal the actual size. From major version 4 on, the size must be a multiple of 4. The signature at offset 36 must be "acsp", the data colour space at offset 16 must be "RGB ", and the connection space at offset 20 must be "XYZ " or "Lab ". The abstract and device link classes are turned away, as is a rendering intent of 0xffff or more. Finally the tag table must fit, and each tag must lie inside the profile.

Take a four-channel picture with a 3144-byte profile whose header says 3144 but whose data colour space is "GRAY". Under the present condition, 3144 is greater than 0, so `picture.icc` points at the bytes and the fast path writes them as an iCCP chunk. Under the new condition the comparison at offset 16 fails, `picture.icc` stays null, and the `icc != nullptr` test in `write_fast` skips the chunk. The picture is still written.

Now take the first 2000 bytes of a 3144-byte RGB profile. Today 2000 is greater than 0, so the truncated block is embedded as well. With the check, `get_be32` gives 3144, which is not 2000, and the profile is left out. The complete 3144-byte RGB profile, with its tags in range, passes each test, and the same pointer, size and name are handed on as before.

The boundaries need some care. An empty profile has size 0, fails the 132-byte test before any byte is read, and is left out as it is today. A tag count of 0 is accepted, because the check concerns consistency and not whether the profile is useful for conversion. The count is compared with the room behind the first 132 bytes divided by 12, so multiplying the index cannot run past the data. The tag's length is compared with `size - start` only once `start` is known not to exceed `size`, so the unsigned subtraction cannot wrap.

One consequence is visible to callers: where libpng would have refused a picture because of its profile, the export now succeeds without the chunk. I accept that, because it makes the result independent of `parallel_deflate_level`. I do not trim a profile that is longer than its declared length. That would mean storing something other than the photograph's own bytes, and it is a separate decision.

Tests should write the same small colour picture through both paths and look for the iCCP chunk. A sound RGB profile must inflate to its exact bytes in both files. A truncated profile, a grey one, a device link and one with a tag beyond its end must each give a readable PNG with the right pixels and no iCCP chunk. Any existing test that feeds arbitrary bytes as a profile to the fast path would need a real profile instead, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include "Utility/Colour/ZICC.h"
+#include "Utility/Core/ZByteBuffer.h"
 #include "Utility/Core/ZWin32ErrorException.h"
 #include "Utility/Encoding/ZBlockDeflate.h"
 #include "Utility/Files/ZFilePath.h"
@@ -92,9 +93,53 @@
     png_set_IHDR(png, info, picture.width, picture.height, picture.bit_depth, picture.colour_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, picture.rows);
+    // Only a profile that embeddable_rgb_profile let through comes here, so that libpng
+    // has no reason to drop it or to refuse the picture for it.
     if (picture.icc != nullptr)
         png_set_iCCP(png, info, picture.icc_name, PNG_COMPRESSION_TYPE_BASE, picture.icc, picture.icc_size);
     png_write_png(png, info, picture.transforms, nullptr);
+    return true;
+}
+
+uint32_t get_be32(const uint8_t* from)
+{
+    return uint32_t(from[0]) << 24 | uint32_t(from[1]) << 16 | uint32_t(from[2]) << 8 | uint32_t(from[3]);
+}
+
+// Whether the bytes are an ICC profile that a colour PNG can hold: complete, for RGB data,
+// of a class that describes a picture's colours, and with every tag inside the profile.
+bool embeddable_rgb_profile(const ZByteBuffer& profile)
+{
+    constexpr uint32_t tag_table = 132;  // behind the 128-byte header and the tag count
+    constexpr uint32_t tag_entry = 12;   // signature, offset and length of one tag
+    const uint8_t* p = profile.data;
+    const auto size = uint32_t(profile.size);
+    if (size < tag_table || get_be32(p) != size)
+        return false;
+    // From version 4 on the length is a multiple of 4.
+    if (p[8] > 3 && size % 4 != 0)
+        return false;
+    const auto holds = [p](int at, const char* signature) { return std::memcmp(p + at, signature, 4) == 0; };
+    if (!holds(36, "acsp") || !holds(16, "RGB "))
+        return false;
+    // Abstract profiles and device links say nothing about a picture's own colours.
+    if (holds(12, "abst") || holds(12, "link"))
+        return false;
+    if (!holds(20, "XYZ ") && !holds(20, "Lab "))
+        return false;
+    // The rendering intent is a small number.
+    if (get_be32(p + 64) >= 0xffffu)
+        return false;
+    const uint32_t tags = get_be32(p + 128);
+    if (tags > (size - tag_table) / tag_entry)
+        return false;
+    for (uint32_t i = 0; i < tags; ++i) {
+        const uint8_t* entry = p + tag_table + i * tag_entry;
+        const uint32_t start = get_be32(entry + 4);
+        const uint32_t length = get_be32(entry + 8);
+        if (start > size || length > size - start)
+            return false;
+    }
     return true;
 }
 
@@ -235,7 +280,9 @@
 
     ZString icc_name;
     PngPicture picture{width, height, bits_per_channel, colour_type, rows.data(), transforms, nullptr, 0, nullptr};
-    if (const auto icc = inq_icc_profile(); icc && channels > 2 && icc->bytes.size > 0) {
+    // A profile that a colour PNG cannot hold (damaged, or for other than RGB data) is left
+    // out, whichever path writes the file: the picture is worth more than a wrong profile.
+    if (const auto icc = inq_icc_profile(); icc && channels > 2 && embeddable_rgb_profile(icc->bytes)) {
         icc_name = icc_chunk_name(*icc);
         picture.icc = icc->bytes.data;
         picture.icc_size = uint32_t(icc->bytes.size);
@@ -332,6 +379,7 @@
         header[11] = 0;
         header[12] = 0;
         written = file.write(signature, 8) && write_chunk(file, "IHDR", header, sizeof header);
+        // The profile's bytes go out as they are: write has checked them already.
         if (written && icc != nullptr) {
             const std::string keyword = icc_keyword(icc_name);
             uLongf packed_size = compressBound(uLong(icc_size));
